Once a list has built its hash index, some operations leave that index wrong. Removing one copy of an element held several times makes find(x) answer 0 although another copy is still in the list, so add(x) appends it again. After ins at an inner position, or after qsort or swap has moved elements, remove_unique(x) can take out a different element than x. Keep the index in step with the list through insertion, removal, sorting and swapping, repeated elements included. Lists without repeats should still remove and pop without searching for other copies.

The list keeps a chain of nodes and, once a lookup has needed it, a hash index from an element to the node that holds it. The header promises that from then on every change keeps the index current. I find three ways in which the present code breaks that promise. All three show up as wrong answers from find without a start, or as the wrong element leaving in remove_unique.

The first is repetition. The index has one entry per element, but the list accepts the same pointer many times. The positional remove calls index_->remove(node->data) whatever else is in the chain, and pop does the same with the element it returns. When the element has another copy, its entry disappears while the copy stays.

Take [a, x, b, x] with a built index and call remove(1). The chain becomes [a, b, x], but the index has no entry for x any more, so find(x) gives 0 where 1 is right. A following add(x) trusts that answer and produces [a, b, x, x]. Callers such as AddSide1Face and AddSide2Faces in AfrCflData.h rely on add to keep an element from being appended twice, so this matters beyond the list itself.

The second is ins at an inner position. The present lines enter chain_.cursor under x, and their comment says that LinkInside leaves the cursor on the new node. LinkInside in ListChain.h does not do that: it seeks to the node at i, links the new node beside it, and leaves the cursor on the old one. With [a, b] indexed, ins(x, 1) gives [a, x, b], but the entry of x leads to the node of b. Then remove_unique(x) returns 1 and leaves [a, x].

The third is movement of elements between nodes. iqsort writes the sorted entries back into nodes that stay in place, and swap exchanges two data slots. Neither touches the index. If a sort turns [3, 1, 2] into [1, 2, 3], the entry of 3 still leads to the first node, which now holds 1. remove_unique(3) therefore unlinks that first node and leaves [2, 3] instead of [1, 2].

The ins case only needs the right node: I keep the pointer in a local variable, link it, and enter that pointer. This also removes the dependence on where the cursor stands. The other two need a little more from the index than the plain table offers, because on removal it must know whether further copies exist.

One way would be to scan the chain after each removal for another copy. That is correct, but it makes every pop on an indexed list cost a walk over the whole list, even when nothing is repeated. Another way is to discard the index whenever it might be wrong and let the next lookup rebuild it. Alternating add and remove would then rebuild it again and again, and GetHashTable would return null at times when callers get an index today.

So I count repeats. A small class local to this file, NodeIndex, derives from UTILHashTable and holds a map from an element to the number of its nodes beyond the one the table leads to. An element held once has no count, and for it Leave only removes the table entry. Only when an element has a count and the departing node is the one in the table does a search through the chain follow. Since index_ is declared as UTILHashTable*, the object can be stored there without any change to the class declaration, and GetHashTable keeps its type.

The destructor of hash_table is not virtual, so deleting a NodeIndex through index_ would be wrong. release must convert the pointer back first. That conversion is sound because build_index creates a NodeIndex and I know of no other place that sets index_ to a table. DelAll has to empty the counts together with the table, otherwise an old count would make a later removal search for a copy that does not exist.

Enter removes any live entry for the element before adding the new one. According to hash_table.h, add replaces a live entry only when it meets that entry before a dead slot, so calling add alone could leave two live entries for one key. The result of remove also tells me whether the element was already present, which is exactly when the count must rise. The table then leads to the most recently entered node, so for a repeated element remove_unique still takes the latest pushed copy in the ordinary case.

Order matters on removal. The node must be out of the chain before Leave searches, or the search could find the departing node itself. It must also still exist when Leave compares addresses, so the delete comes last. For [a, x, b, x] and remove(1), the count of x is 1 and the table leads to the last node. Leave drops the count, sees that the entry belongs to another node, and stops, so find(x) gives 1. If pop then takes the last x, there is no count left, the entry goes, and find(x) gives 0.

Sorting and swapping keep the same elements in the list, so the counts stay right and only entries need to move. After all the data slots are written, Follow looks at each affected node and redirects the entry of its element if it leads elsewhere. A copy outside the sorted range may lose the entry to one inside it, which is harmless, because both really hold the element. For the [3, 1, 2] example the entry of 3 ends on the third node, and remove_unique(3) leaves [1, 2]. This costs a few probes per node, and only when an index exists.

One limit remains: mloc and operator[] hand out a writable reference, and the list cannot notice an assignment through it. The opening comment says so. For that reason Leave takes the element as an argument instead of reading it from the node, so that remove_unique(x) always clears the entry it looked up, as it does today.

Tests should build the index with find before each operation. They should cover a repeated element removed by position, by value and by pop, with find checked after each step down to the last copy. They should also cover inner ins in both orders followed by remove_unique, a full and a partial qsort, swap including swap(i, i), and DelAll followed by new pushes. Comparing find(x) with a linear search after a mixed sequence of operations would pin down the whole rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps untyped pointers in a doubly linked chain whose logical order can be flipped by a flag,
  * with an optional hash index from a pointer to its node. The index is built by the first lookup
- * that needs it, and from then on insertions and removals update it along with the chain. Access
+ * that needs it, and from then on insertions, removals, sorting and swapping update it along with
+ * the chain, also for pointers held more than once. Only an element overwritten through mloc or
+ * operator[] escapes it. Access
  * by position goes through a cursor that even const calls move, so a list must not be shared
  * between threads without locking. The list frees its nodes but not what the pointers refer to.
  */
@@ -11,8 +13,75 @@
 #include "base/containers/hash_table.h"
 
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index behind AFR_Lin_List::index_. The table leads from an element to one node, which is
+// enough for a lookup but does not tell, when that node goes, whether the element is still in the
+// chain. So the further nodes of an element held more than once are counted beside the table. For
+// [a, x, b, x] the table leads from x to the last node, and the count of x is 1. An element held
+// once has no count.
+class NodeIndex final : public UTILHashTable {
+ public:
+  using Node = fr::containers::detail::LinNode;
+  using Chain = fr::containers::detail::ListChain<Node>;
+
+  explicit NodeIndex(unsigned n) : UTILHashTable(n) {}
+
+  // Takes in a node that was just linked; the table leads to it from now on.
+  void Enter(Node* node) {
+    if (remove(node->data)) ++further_[node->data];
+    add(node, node->data);
+  }
+
+  // Gives up a node that held x. The node must be out of the chain already, so that the search
+  // for another node of x cannot meet it, but not yet deleted.
+  void Leave(const Node* node, void* x, const Chain& chain) {
+    const auto further = further_.find(x);
+    if (further == further_.end()) {
+      (void)remove(x);
+      return;
+    }
+    if (--further->second == 0) further_.erase(further);
+    // The table leads to a node that stays.
+    if (get(x) != node) return;
+    (void)remove(x);
+    if (Node* other = LastNodeOf(x, chain)) add(other, x);
+  }
+
+  // To be called for each node of a group whose elements changed places among themselves, once
+  // all of them are written. The counts do not change by that, only the nodes do.
+  void Follow(Node* node) {
+    if (get(node->data) == node) return;
+    // Removed first: add alone could leave a second live entry for the same key.
+    (void)remove(node->data);
+    add(node, node->data);
+  }
+
+  // Empties the table and the counts.
+  void Reset() {
+    clear();
+    further_.clear();
+  }
+
+ private:
+  // The logically last node of x, or null. Does not move the cursor of the chain.
+  static Node* LastNodeOf(const void* x, const Chain& chain) {
+    Node* node = chain.reversed ? chain.head : chain.tail;
+    while (node && node->data != x) node = chain.reversed ? node->next : node->prev;
+    return node;
+  }
+
+  std::unordered_map<void*, int> further_;
+};
+
+// build_index creates every index as a NodeIndex, so the way back from the declared type is safe.
+NodeIndex& AsNodeIndex(UTILHashTable* index) { return *static_cast<NodeIndex*>(index); }
+
+}  // namespace
 
 // Stores the address of each record of an array and copies nothing, so the array must outlive the
 // list. With n = 3 and stride 8 the elements are base, base + 8 and base + 16; when reversed is
@@ -49,7 +118,8 @@
 
 void AFR_Lin_List::release() {
   chain_.ReleaseAll([](Node* node) { delete node; });
-  delete index_;
+  // The table's destructor is not virtual, so the index is deleted as what it was created.
+  delete static_cast<NodeIndex*>(index_);
   index_ = nullptr;
 }
 
@@ -59,14 +129,14 @@
 // that follow.
 int AFR_Lin_List::DelAll() {
   chain_.ReleaseAll([](Node* node) { delete node; });
-  if (index_) index_->clear();
+  if (index_) AsNodeIndex(index_).Reset();
   return 1;
 }
 
 AFR_Lin_List& AFR_Lin_List::push(void* x) {
   Node* node = new Node{nullptr, x, nullptr};
   chain_.LinkLast(node);
-  if (index_) index_->add(node, x);
+  if (index_) AsNodeIndex(index_).Enter(node);
   return *this;
 }
 
@@ -95,16 +165,17 @@
     push(x);
     return reverse();
   }
-  chain_.LinkInside(new Node{nullptr, x, nullptr}, i);
-  // Relies on LinkInside leaving the cursor on the new node, so nothing may move the cursor
-  // between the two lines.
-  if (index_) index_->add(chain_.cursor, x);
+  // LinkInside leaves the cursor on the node that was at i, not on the new one.
+  Node* node = new Node{nullptr, x, nullptr};
+  chain_.LinkInside(node, i);
+  if (index_) AsNodeIndex(index_).Enter(node);
   return *this;
 }
 
 void AFR_Lin_List::build_index() const {
-  index_ = new UTILHashTable(static_cast<unsigned>(chain_.count));
-  chain_.ForEachLogical([this](Node* node) { index_->add(node, node->data); });
+  auto* index = new NodeIndex(static_cast<unsigned>(chain_.count));
+  index_ = index;
+  chain_.ForEachLogical([index](Node* node) { index->Enter(node); });
 }
 
 int AFR_Lin_List::find(void* x, int* start) const {
@@ -137,7 +208,7 @@
 int AFR_Lin_List::remove(int i) {
   if (i < 0 || i >= chain_.count) return 0;
   Node* node = chain_.Unlink(i);
-  if (index_) index_->remove(node->data);
+  if (index_) AsNodeIndex(index_).Leave(node, node->data, chain_);
   delete node;
   return 1;
 }
@@ -173,18 +244,18 @@
   // The index leads straight to the node, so no walk by position is needed.
   auto* node = static_cast<Node*>(index_->get(x));
   if (!node) return 0;
-  (void)index_->remove(x);
   chain_.UnlinkNode(node);
+  AsNodeIndex(index_).Leave(node, x, chain_);
   delete node;
   return 1;
 }
 
 void* AFR_Lin_List::pop() {
   if (chain_.count == 0) return nullptr;
-  Node* last = chain_.reversed ? chain_.head : chain_.tail;
+  Node* last = chain_.Unlink(chain_.count - 1);
   void* result = last->data;
-  if (index_) index_->remove(result);
-  delete chain_.Unlink(chain_.count - 1);
+  if (index_) AsNodeIndex(index_).Leave(last, result, chain_);
+  delete last;
   return result;
 }
 
@@ -211,13 +282,26 @@
   for (Node* node : nodes) entries.push_back(node->data);
   fr::containers::detail::PartitionSort(entries.data(), 0, int(entries.size()) - 1, compare);
   for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->data = entries[k];
+  // Only now, with every element in its new node, can the index be led to the right ones.
+  if (index_) {
+    NodeIndex& index = AsNodeIndex(index_);
+    for (Node* node : nodes) index.Follow(node);
+  }
   return *this;
 }
 
 AFR_Lin_List& AFR_Lin_List::swap(int i, int j) {
+  // mloc leaves the cursor on the node whose slot it returns.
   void*& a = mloc(i);
+  Node* node_a = chain_.cursor;
   void*& b = mloc(j);
+  Node* node_b = chain_.cursor;
   std::swap(a, b);
+  if (index_) {
+    NodeIndex& index = AsNodeIndex(index_);
+    index.Follow(node_a);
+    index.Follow(node_b);
+  }
   return *this;
 }
 
